When a source path is neither registered exactly nor known as a located path, ELFAPI_GetSrcFileIndex matches it by bare file name alone. A program with both app/main.c and boot/main.c can therefore resolve a path ending in boot/main.c to the app file, so a location given with such a path can point into the wrong source. Among registered files of the same name, the lookup should prefer the one whose trailing directories agree best with the path asked for. Bare file names, names that occur once, and unknown names must keep their present answers.

ELFAPI_GetSrcFileIndex works in three stages: the index of the exact path, then a path recorded in LocatedFiles, then the file name. The last stage passes only FileUtil::GetFileName(path) to _ELFAPI_FindFileIndexByName, so the directories the caller supplied are gone before the choice is made. That function is declared to give a registered file with the name, not a particular one. When two directories each hold a main.c, the result cannot depend on which of them the path mentions.

Take /build/app/main.c and /build/boot/main.c as the registered files, and D:/work/boot/main.c as the path asked for. With no exact or located match, the present code looks up main.c and returns whichever of the two the name lookup gives, possibly the app file. Under the new code the boot file shares two trailing components, boot and main.c, while the app file shares only main.c. The boot file is returned even if the name lookup proposes the app file. This matters because the source location code calls this function with the path part of a location text, and a wrong index there probably leads to a line in the wrong file.

I keep the name lookup as the starting point instead of replacing it. If it gives 0xFFFFFFFF, I return that at once, and the conversion to int still makes it -1. Otherwise its file is the candidate to beat, and another file wins only by sharing more components. For the bare name main.c, no path can share more than one component, so the present answer stays. A name that occurs once has no rival and keeps its answer too.

The comparison has to work on whole components, not on characters. A common character suffix would credit reboot/main.c with most of boot/main.c although the directories differ. Splitting at the slash and comparing from the end avoids that. Both paths go through FileUtil::CleanPath first, so that separators written differently should not hide a match. The comparison ignores case because file indices are computed from lower-cased paths, and a stricter rule in this last stage would be inconsistent with them.

Ties need a rule, because FilePathByIndex is a QHash and its iteration order is no basis for a choice. If the file from the name lookup is among the best, it stays, which limits the change to cases where the directories really decide. If several other files share the same higher number of components, the lowest file index wins. For example, /x/boot/main.c and /y/boot/main.c both share two components with D:/work/boot/main.c. If the name lookup gives /build/app/main.c, the choice between those two then depends on their indices and not on the order of the walk.

I considered storing the result in LocatedFiles so that a repeated request is answered earlier. That table records where a file was actually located, and a guess from path components is weaker evidence than that, so I leave it alone. The extra cost is one walk over the registered paths, and only after the exact and located lookups miss and the name is known. A test on the end of each path skips most files before they are split. That test may let domain.c through for main.c, but the component comparison then gives zero, which cannot beat a candidate that already shares its file name.

The exact and located stages return before the new code is reached, so their precedence does not change. The new helper reads FilePathByIndex and needs the model lock. ELFAPI_GetSrcFileIndex already takes the lock and checks that the model is ready before it gets that far. The comment above the function says that the last step uses the bare file name, so it has to describe the preference for matching directories.

A test should register two files with the same name in different directories and ask for each through a foreign root, expecting the matching index both times. It should also vary the case of a directory, and check that an unknown name still gives -1. For a bare name, the expected value should come from _ELFAPI_FindFileIndexByName itself, since either file is a valid answer there. A case with reboot and boot directories would pin down the comparison by whole components.

@@ -29,6 +29,9 @@
 
 const int TAG_INLINED_SUBROUTINE = 0x1D;
 
+// The answer of _ELFAPI_FindFileIndexByName for an unknown name; -1 as an int.
+const U32 NO_FILE_INDEX = 0xFFFFFFFFu;
+
 // Instruction and line counts are not cleared here: they depend on the code analysis and register
 // SymModel_ResetAnalysisCaches instead.
 void ResetSrcFileCaches()
@@ -48,6 +51,47 @@
 // A registered file of a ready model: the common guard of the per-file queries.
 bool IsKnownFile(U32 fileIndex) { return SymModel_IsReady() && FilePathByIndex.contains(fileIndex); }
 
+QStringList SplitPath(const QString& path)
+{
+    return FileUtil::CleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Number of trailing components two split paths share: 2 for /build/app/main.c and D:/work/App/main.c.
+// Case is ignored, as it is in the file indices.
+qsizetype CountCommonTail(const QStringList& a, const QStringList& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype num = 0;
+    while (num < limit && a[a.size() - 1 - num].compare(b[b.size() - 1 - num], Qt::CaseInsensitive) == 0)
+        ++num;
+    return num;
+}
+
+// The registered file with the path's file name that shares the most trailing components with the path;
+// NO_FILE_INDEX when no file has the name. Caller holds SymModelLock.
+U32 FindFileIndexByTail(const QString& path)
+{
+    const QString name = FileUtil::GetFileName(path);
+    const U32 byName = _ELFAPI_FindFileIndexByName(name);
+    if (byName == NO_FILE_INDEX)
+        return NO_FILE_INDEX;
+    const QStringList parts = SplitPath(path);
+    U32 best = byName;
+    qsizetype bestNum = CountCommonTail(parts, SplitPath(FilePathByIndex.value(byName)));
+    for (auto it = FilePathByIndex.constBegin(); it != FilePathByIndex.constEnd(); ++it) {
+        if (!it.value().endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const qsizetype num = CountCommonTail(parts, SplitPath(it.value()));
+        // On a tie the file found by name stays; among others the lowest index wins, whatever the
+        // order of the hash.
+        if (num > bestNum || (num == bestNum && best != byName && it.key() < best)) {
+            best = it.key();
+            bestNum = num;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Index of the located path to the index of the registered file it stands for.
@@ -89,8 +133,9 @@
     return FilePathByIndex.keys();
 }
 
-// Tries the exact path first, then a path the file was located at, and last the bare file name, so
-// a path from another directory can still match.
+// Tries the exact path first, then a path the file was located at, and last the file name, so a path
+// from another directory can still match. Of several files with that name, the one whose trailing
+// directories agree best with the path is taken.
 int ELFAPI_GetSrcFileIndex(const QString& path)
 {
     CSymQueryLock lock;
@@ -102,7 +147,7 @@
     const auto located = LocatedFiles.constFind(index);
     if (located != LocatedFiles.constEnd())
         return int(located.value());
-    return int(_ELFAPI_FindFileIndexByName(FileUtil::GetFileName(path)));
+    return int(FindFileIndexByTail(path));
 }
 
 bool ELFAPI_IsSrcFileFound(U32 fileIndex)
